The start-up tests only follow accounts coming into use. A visibility operation that never hides the unified account again would pass them, and so would a selection check that restores a remembered account which has since been disabled. The tests should follow existing accounts being disabled and re-enabled. They should check the unified account's state after each change, which account is selected when the remembered one is disabled, and the same outcomes over repeated whole start-ups, with the sign-in page staying closed while a real account is enabled. Existing checks must stay.

The gap is about direction. The loop in the visibility test calls `env.account` when a step names an address, runs `CVTAllAccountManagerVisiblityOperation` and compares `unified_state()` with the expected value. It can add accounts to the store, but it never changes one that is already there. The operation's contract is that the unified account shows only while two or more real accounts are enabled, and "only while" includes going back to hidden.

The selection loop has the same blind spot. Between cases it writes `accountState` only on the row whose `accountType` is 1, the unified account. The real accounts keep the state they were created with, so no case there asks what happens when the remembered address belongs to a real account that exists but has been disabled. The documented rule is that a remembered account is chosen only when it is enabled, so this condition deserves its own check.

The block after that loop comes close, because it disables every row and expects no selection. However, it does not set `last_email`, so it runs with whatever address the cases before it leave behind. Passing "ann@vantor.test" explicitly makes the block stricter: the remembered account is in the store, it is disabled, and it still must not be chosen.

The whole start-up test stops after its second run, with ann enabled. It therefore never shows that visibility and selection work together once a second account arrives or the remembered one goes out of use. Those are ordinary events between two launches, and they are where a stale unified account or a stale selection would show.

All of this needs one missing ability, which is to change the state of an account by its address. I add `set_state` to the fixture. It walks the fetched `CVTAccount` rows and compares `mail()` in C++, because the queries already in this code filter on a number and I would rather not assume how a string predicate behaves. It also asserts that exactly one row changed, so a mistyped address fails at once and does not quietly leave the store as it was.

I considered working with the ids that `env.account` returns. That suits ann and bob, but cid is created inside the loop, so its id would have to be carried out of the loop. Addresses are also what the tables and expectations already use, so a row that says "bob@vantor.test" goes off reads more directly than one that refers to a variable.

The second helper, `check_selection`, collects what the selection loop does by hand: store or remove the remembered address, clear the manager's account and folder, run the operation with the manager. A second table of cases would otherwise repeat that sequence, and forgetting either the removal or the reset would let one case pass on the result of another. The address handling sits in `remember`, because a whole start-up needs it without the selection check. `check_selection` returns the operation, so a caller can still look at its error.

For visibility I add a second table after the existing steps, which stay as they are. It starts from ann and cid enabled and bob disabled, where the unified account is enabled. Enabling bob makes three, and disabling cid leaves two, so the unified account stays enabled through both. Disabling bob leaves ann alone, and the expected state becomes `account_state::disabled`, which is stored as 0. An operation that only ever switches the unified account on leaves 1 there. The present loop accepts such an operation, and the new table rejects it.

The alias gives that table a useful edge case. `set_state` changes only the row with the given address, so the team alias stays enabled after ann is disabled. When cid comes back there is one enabled real account beside an enabled alias, and the unified account must stay disabled. Enabling bob then brings the count back to two and the expected state back to 1, so the table covers a full round trip.

The new selection test uses three real accounts with bob at order 0, ann at 1 and cid at 2, and each case lists the addresses that are enabled. With "ann@vantor.test" remembered and all three enabled, ann is expected. With the same address remembered and only bob and cid enabled, the answer is bob; with only cid enabled, it is cid. A check that ignored the state of the remembered account would return ann in both of those cases, and the new expectations catch it.

Two further kinds of case complete that table. When ann is remembered but disabled and the unified account is enabled, "All" must win over bob, since the unified account comes before the first enabled one in the fallback. The last case enables ann again with the same remembered address and expects ann, so an account that returns to use is restored like any other. Every case writes the state of all four rows, so the order of the cases does not matter.

In the start-up test I turn the second run into a small lambda, `start_again`, which clears the selection before it runs the operation and checks that there is no error. The expectations for that run remain: one browser opening in total and ann selected. I add that the unified account is still disabled, because ann is the only enabled real account at that point.

Two more runs follow. Adding bob gives two enabled accounts, so the unified account must be enabled while the remembered ann is still selected. Disabling ann then leaves bob alone: the unified account goes back to disabled and bob is selected even though ann is remembered. I set the remembered address before each of these runs, because selecting an account probably saves its address, and the test should not rest on that. The opening count must still be 1 at the end, because bob is enough to keep the sign-in closed.

The comment above that test says start-up runs twice, which stops being true, so it has to describe the later runs too. The only new include is `<set>`, for the enabled addresses of a case. The expectations come from the documented rules for visibility and selection, so they should hold for the program as it is. If one fails, I would look at the operation before touching the expected value.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Accounts/Manager/CVTAccountManager.h"
 #include "Accounts/SignIn/BrowserOpener.h"
 #include "Accounts/SignIn/CVTSignInHolder.h"
@@ -58,6 +60,40 @@
         });
     }
 
+    // Changes the state of the one account with this address. An address that no row or several rows
+    // have fails the test, so a mistyped one cannot pass as a change.
+    void set_state(const std::string& mail, account_state state) {
+        int changed = env.write([&](os::Transaction& t) {
+            int rows = 0;
+            for (auto& a : t.fetch_all<CVTAccount>(os::fetch_of<CVTAccount>())) {
+                if (a->mail() != mail) continue;
+                a->set_accountState(raw_value(state));
+                ++rows;
+            }
+            return rows;
+        });
+        ASSERT_EQ(changed, 1) << mail;
+    }
+    // Without the removal for nullopt a run would still read the address stored before it.
+    void remember(const std::optional<std::string>& email) {
+        if (email) {
+            UserDefaults::standard().set("last_email", *email);
+        } else {
+            UserDefaults::standard().remove("last_email");
+        }
+    }
+    // Runs the selection check with this remembered address. The choice made before is dropped, so
+    // the selected account can come only from this run.
+    std::shared_ptr<CVTAccountCheckSelectionOperation> check_selection(const std::optional<std::string>& remembered) {
+        remember(remembered);
+        manager->my_selected_account.reset();
+        manager->my_selected_folder.reset();
+        auto check = make_op<CVTAccountCheckSelectionOperation>();
+        check->xaccount_protocol = manager;
+        env.run({check});
+        return check;
+    }
+
     test::AccountsTestEnvironment env;
     std::shared_ptr<CVTAccountManager> manager;
     std::shared_ptr<ClosedBrowser> browser;
@@ -92,6 +128,30 @@
         if (!s.add.empty()) env.account(s.add, s.state, 2);
         env.run({make_op<CVTAllAccountManagerVisiblityOperation>()});
         EXPECT_EQ(unified_state(), raw_value(s.unified)) << s.add;
+    }
+
+    // From here ann and cid are enabled and bob is disabled. Each change builds on the one before;
+    // the alias stays enabled throughout, also while ann is disabled.
+    struct Change {
+        std::string mail;
+        account_state state;
+        account_state unified;
+    };
+    const Change changes[] = {
+        {"bob@vantor.test", account_state::enabled, account_state::enabled},    // all three
+        {"cid@vantor.test", account_state::disabled, account_state::enabled},   // ann and bob
+        {"bob@vantor.test", account_state::disabled, account_state::disabled},  // ann alone: hidden again
+        {"ann@vantor.test", account_state::disabled, account_state::disabled},  // no real account
+        {"cid@vantor.test", account_state::enabled, account_state::disabled},   // cid and the alias
+        {"bob@vantor.test", account_state::enabled, account_state::enabled},    // bob and cid: shown again
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.mail + (c.state == account_state::enabled ? " enabled" : " disabled"));
+        set_state(c.mail, c.state);
+        auto check = make_op<CVTAllAccountManagerVisiblityOperation>();
+        env.run({check});
+        EXPECT_FALSE(check->error());
+        EXPECT_EQ(unified_state(), raw_value(c.unified));
     }
 }
 
@@ -126,24 +186,8 @@
         SCOPED_TRACE(c.last_email.value_or("<none>"));
         // The store is shared by the cases, so the unified account's state is written anew for
         // each one.
-        env.write([&](os::Transaction& t) {
-            t.fetch_one<CVTAccount>(os::fetch_of<CVTAccount>().where(os::key("accountType") == 1))
-                ->set_accountState(c.unified_enabled ? 1 : 0);
-        });
-        if (c.last_email) {
-            UserDefaults::standard().set("last_email", *c.last_email);
-        } else {
-            // Without the removal this case would still read the address stored by the case before
-            // it.
-            UserDefaults::standard().remove("last_email");
-        }
-        // The previous case's choice is dropped, so the expected account can come only from this
-        // run.
-        manager->my_selected_account.reset();
-        manager->my_selected_folder.reset();
-        auto check = make_op<CVTAccountCheckSelectionOperation>();
-        check->xaccount_protocol = manager;
-        env.run({check});
+        set_state("All", c.unified_enabled ? account_state::enabled : account_state::disabled);
+        check_selection(c.last_email);
         EXPECT_EQ(selected(), c.selected);
     }
 
@@ -153,11 +197,8 @@
         // fall back on.
         for (auto& a : t.fetch_all<CVTAccount>(os::fetch_of<CVTAccount>())) a->set_accountState(0);
     });
-    manager->my_selected_account.reset();
-    auto none = make_op<CVTAccountCheckSelectionOperation>();
-    none->xaccount_protocol = manager;
-    env.run({none});
-    EXPECT_FALSE(none->error());
+    // The remembered account is in the store but disabled, so it must not be chosen either.
+    EXPECT_FALSE(check_selection("ann@vantor.test")->error());
     EXPECT_EQ(selected(), std::nullopt);
 
     // Without a manager the choice has no key: invalid_input, kept on the step.
@@ -168,8 +209,39 @@
     EXPECT_TRUE(keyless->error()->is(operation_error::invalid_input));
 }
 
-// Follows start-up twice on one store: first with a disabled account only, which opens the
-// sign-in, then with an enabled one, which must not.
+TEST_F(StartupTest, ADisabledAccountIsNotRestored) {
+    const std::string mails[] = {"All", "ann@vantor.test", "bob@vantor.test", "cid@vantor.test"};
+    env.account("All", account_state::disabled, -1, account_type::all);
+    env.account("ann@vantor.test", account_state::enabled, 1);
+    env.account("bob@vantor.test", account_state::enabled, 0);
+    env.account("cid@vantor.test", account_state::enabled, 2);
+
+    struct Case {
+        std::string remembered;
+        std::set<std::string> enabled;  // every other account is disabled
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"ann@vantor.test", {"ann@vantor.test", "bob@vantor.test", "cid@vantor.test"}, "ann@vantor.test"},
+        {"ann@vantor.test", {"bob@vantor.test", "cid@vantor.test"}, "bob@vantor.test"},
+        {"ann@vantor.test", {"cid@vantor.test"}, "cid@vantor.test"},
+        {"bob@vantor.test", {"ann@vantor.test", "cid@vantor.test"}, "ann@vantor.test"},
+        {"ann@vantor.test", {"All", "bob@vantor.test", "cid@vantor.test"}, "All"},
+        {"ann@vantor.test", {"ann@vantor.test", "cid@vantor.test"}, "ann@vantor.test"},  // in use again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered + ", expecting " + c.selected);
+        for (const auto& mail : mails) {
+            set_state(mail, c.enabled.contains(mail) ? account_state::enabled : account_state::disabled);
+        }
+        EXPECT_FALSE(check_selection(c.remembered)->error());
+        EXPECT_EQ(selected(), c.selected);
+    }
+}
+
+// Follows repeated start-ups on one store: first with a disabled account only, which opens the
+// sign-in, then with an enabled one, with a second one beside it and with the first one disabled,
+// none of which may open it again.
 TEST_F(StartupTest, WithoutAnEnabledAccountTheSignInOpensAndACancelIsNotShown) {
     test::LogCapture log;
     env.account("old@vantor.test", account_state::disabled);
@@ -196,15 +268,35 @@
 
     // With an enabled account the sign-in stays closed.
     env.account("ann@vantor.test");
-    auto again = make_op<CVTCreateAccountManagerOperation>();
-    again->xaccount_protocol = manager;
-    again->add_account_controller = start->add_account_controller;
-    // This run is waited for, so the results can be checked at once. The opening count carries
+    // These runs are waited for, so the results can be checked at once. The opening count carries
     // over from the first run: still 1 means no second page.
-    env.run({again});
-    EXPECT_FALSE(again->error());
-    EXPECT_EQ(browser->opened.load(), 1);
+    auto start_again = [&] {
+        manager->my_selected_account.reset();
+        manager->my_selected_folder.reset();
+        auto again = make_op<CVTCreateAccountManagerOperation>();
+        again->xaccount_protocol = manager;
+        again->add_account_controller = start->add_account_controller;
+        env.run({again});
+        EXPECT_FALSE(again->error());
+        EXPECT_EQ(browser->opened.load(), 1);
+    };
+    start_again();
+    EXPECT_EQ(unified_state(), raw_value(account_state::disabled));
     EXPECT_EQ(selected(), "ann@vantor.test");
+
+    // A second account brings the unified one into use; the remembered account is still restored.
+    env.account("bob@vantor.test", account_state::enabled, 1);
+    remember("ann@vantor.test");
+    start_again();
+    EXPECT_EQ(unified_state(), raw_value(account_state::enabled));
+    EXPECT_EQ(selected(), "ann@vantor.test");
+
+    // With the remembered account disabled, bob alone is left: the unified account is hidden again.
+    set_state("ann@vantor.test", account_state::disabled);
+    remember("ann@vantor.test");
+    start_again();
+    EXPECT_EQ(unified_state(), raw_value(account_state::disabled));
+    EXPECT_EQ(selected(), "bob@vantor.test");
 }
 
 }  // namespace
